The idle poll and the segment read check are harder to follow than the rules they apply. The translation of the own segment to 0 is written twice. The decision whether a failed module's re-read is due sits in a nested locked block with several exits and two places that set the next due time. Both send requests repeat the same byte conversions, and the read check contains a comparison that decides nothing. Please simplify this so that each rule is stated in one place. Polling times, queued requests, locking and results must stay exactly as they are.

I start with PollSegment. It has two ways to find a segment: the one ModelBus().ServedSegment() names, if the model has it, and otherwise the first one whose flags carry kSomeConflict. Each of them ends in its own conditional that turns the own segment's id into 0. That is one rule about how the result is expressed, and it is tied to two separate searches, so a third way to pick a segment would need a third copy.

I separate the search from the translation. FindPollSegmentUnlocked returns a plain id, or 0 when neither search finds one, and PollSegment takes the lock, calls it and converts the result once. With own segment 7, a served segment 7 gives 0 and a served segment 9 gives 9, both now and afterwards. When nothing is found, the 0 goes through the comparison too. It either differs from the own id and is returned as it is, or equals it and becomes 0, so the result is 0 either way.

The lock order matters here, because the comment asks for the model first and the queue second. PollSegment therefore still takes the model lock before the search asks the bus link for the served segment. The Unlocked suffix follows the convention of the model's own functions, where it means that the caller holds the mutex.

The loop in PollDueModules is the largest piece. Inside a nested block it locks the model, checks the module's flags, checks whether its segment is being searched, and then works on pollDueTime and pollInterval. Four separate continue statements leave that block, and only falling out of its end leads to RequestReread. A reader has to work out that reaching the closing brace means the module is due.

That block really answers a yes-or-no question and records the next due time on the way. I make it a function, TakeDueReread, which returns a bool, and the loop becomes a single condition in front of RequestReread. The lock lives in the function, so it is released on every return before RequestReread runs. That is essential: RequestReread calls model functions that take the mutex themselves, and it may wait in SendRequestMailbox.Push, which must not happen with the model locked.

The schedule has three cases at present. A due time of 0 sets the first one and does not ask for a read, a due time that is not yet past does nothing, and a past one lengthens the interval, sets the next due time and asks for a read. The first and third share the assignment of now plus pollInterval. I name the condition pollDueTime != 0 as scheduled, leave early when a scheduled time is not past, increment the interval only when scheduled, assign once, and return scheduled.

Take a module with pollDueTime 0 and pollInterval 1, polled at second 1000. The present lines set the due time to 1001 and continue; the new ones set 1001 and return false. At second 1001 both do nothing, because the comparison is >= and the time has to be past. At second 1002 both raise the interval to 2, set the due time to 1004 and go on to the re-read. The clock is still read only after the flag and search checks have passed.

I consider splitting the flag checks into a function of their own as well, but I decide against it. The checks and the schedule must happen under one lock on the same record, and a second small function would be used only here. The comments about the segment search and about the growing wait explain real decisions, so they move along with the conditions they describe.

RequestReread builds two SendRequestItem values for the same module, one to read all data and one for the completion check. Both convert the segment through SegmentByte and the module through a written-out cast, and both spell out param2 as 0. MakeModuleRequest takes the kind, the two ids and param1, and replaces SegmentByte, which then has no purpose. For segment 9 and module 12 the values remain RequestAllData, 9, 12, 0, 0 and ReadComplete, 9, 12, 1, 0. The ContainsIf check, the blocking Push and the non-blocking TryPush keep their order, since those differences are intended and should stay easy to see.

In CheckSegmentReadComplete the loop masks five groups of flags into state and then asks three things of it: that it is not just kPresent, that no held-back bit is set, and that a reading bit is set. The first is implied by the third, as long as the reading bits and kPresent are different bits. The remaining rule is the one in the comment, so I put it into HoldsReadUp with the comment above it. The disjointness very probably holds, given how the flags are used, but the simplification rests on it, so a static_assert states it and a later change of the flag values cannot silently break the rule.

Two examples confirm the rule. A module with kPresent and kMarkedForRead returns false from the check under both forms. If the same module also has kDiffers, it does not hold the segment up in either form, and the loop goes on to the allInStep test. That test keeps accepting either kInStep or kReadComplete, and it still runs only for present modules that did not stop the check.

No caller should notice anything, because the three public functions keep their signatures and their effects. The existing tests already expect CheckSegmentReadComplete to refuse a segment with a module still marked for reading. For the poll, a useful test would pin the first pass that only schedules, the pass at exactly the due second that does nothing, and the later pass that raises the interval by one and queues both requests. It should also check that a module in a segment being searched keeps its pollDueTime and pollInterval untouched.

@@ -21,24 +21,64 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::uint8_t SegmentByte(int segment)
+SendRequestItem MakeModuleRequest(SendRequestKind kind, int segment, int module, std::uint8_t param1 = 0)
 {
-    return static_cast<std::uint8_t>(segment);
+    return {kind, static_cast<std::uint8_t>(segment), static_cast<std::uint8_t>(module), param1, 0};
 }
 
-// The segment whose modules the idle poll looks at.
+// The id of the segment to poll, 0 when none stands out.
+int FindPollSegmentUnlocked(AllModuleData& model)
+{
+    // In per-segment mode the table the queue serves next decides; lock order model, then queue.
+    if (const int served = ModelBus().ServedSegment(); served > 0 && model.GetSegmentUnlocked(served))
+        return served;
+    for (int id = kFirstSegmentId; id <= kLastSegmentId; ++id) {
+        const SegmentData* seg = model.GetSegmentUnlocked(id);
+        if (seg && (seg->flags & SegmentFlag::kSomeConflict))
+            return id;
+    }
+    return 0;
+}
+
+// The segment whose modules the idle poll looks at; the own segment goes by 0.
 int PollSegment(AllModuleData& model)
 {
     auto lock = model.Lock();
-    // In per-segment mode the table the queue serves next decides; lock order model, then queue.
-    if (const int served = ModelBus().ServedSegment(); served > 0 && model.GetSegmentUnlocked(served))
-        return served == model.OwnSegment() ? 0 : served;
-    for (int id = kFirstSegmentId; id <= kLastSegmentId; ++id) {
-        const SegmentData* seg = model.GetSegmentUnlocked(id);
-        if (seg && (seg->flags & SegmentFlag::kSomeConflict))
-            return id == model.OwnSegment() ? 0 : id;
-    }
-    return 0;
+    const int id = FindPollSegmentUnlocked(model);
+    return id == model.OwnSegment() ? 0 : id;
+}
+
+// Whether the failed module is to be re-read now. Sets the time of its first or next re-read.
+bool TakeDueReread(AllModuleData& model, int segment, int module)
+{
+    auto lock = model.Lock();
+    ModuleData* m = model.GetModuleUnlocked(segment, module);
+    if (!m || (m->flags & ModuleFlag::kReadState) != ModuleFlag::kPresent || !(m->flags & ModuleFlag::kFailed))
+        return false;
+    // The search's end marks it for the segment's read; a read of its own would start
+    // behind the search and take that read's pending mark.
+    if (m->IsSegmentSearchedForRead())
+        return false;
+    const std::int64_t now = NowSeconds();
+    const bool scheduled = m->pollDueTime != 0;
+    if (scheduled && m->pollDueTime >= now)
+        return false;
+    // Each re-read waits one second longer than the one before, so a module that never
+    // answers is not asked again on every idle pass.
+    if (scheduled)
+        ++m->pollInterval;
+    m->pollDueTime = now + m->pollInterval;
+    return scheduled;
+}
+
+// A module still marked or being read that neither conflicts nor differs holds the segment up.
+bool HoldsReadUp(const ModuleData& m)
+{
+    using namespace ModuleFlag;
+    constexpr std::uint32_t kHeldBack = kFirmwareChecked | kDiffers;
+    constexpr std::uint32_t kReading = kMarkedForRead | kReadRunning;
+    static_assert((kReading & kPresent) == 0, "being present alone is no reading");
+    return (m.flags & kReading) && !(m.flags & kHeldBack);
 }
 
 }  // namespace
@@ -50,28 +90,8 @@
     const int count = GetModuleIdsLocked(model, segment, ModuleFlag::kFailed, kNotPolled, ids);
     for (int k = 0; k < count; ++k) {
         const int module = ids[static_cast<std::size_t>(k)];
-        {
-            auto lock = model.Lock();
-            ModuleData* m = model.GetModuleUnlocked(segment, module);
-            if (!m || (m->flags & ModuleFlag::kReadState) != ModuleFlag::kPresent || !(m->flags & ModuleFlag::kFailed))
-                continue;
-            // The search's end marks it for the segment's read; a read of its own would start
-            // behind the search and take that read's pending mark.
-            if (m->IsSegmentSearchedForRead())
-                continue;
-            const std::int64_t now = NowSeconds();
-            if (m->pollDueTime == 0) {
-                m->pollDueTime = now + m->pollInterval;
-                continue;
-            }
-            if (m->pollDueTime >= now)
-                continue;
-            // Each re-read waits one second longer than the one before, so a module that never
-            // answers is not asked again on every idle pass.
-            ++m->pollInterval;
-            m->pollDueTime = now + m->pollInterval;
-        }
-        RequestReread(model, segment, module);
+        if (TakeDueReread(model, segment, module))
+            RequestReread(model, segment, module);
     }
 }
 
@@ -82,13 +102,11 @@
     SetSegmentFlags(model, segment, SegmentFlag::kRereading);
     MarkModuleChanged(model, segment, module);
     ContinueTransfers(model, segment, module, {}, 0);
-    const SendRequestItem readAll{SendRequestKind::RequestAllData, SegmentByte(segment),
-                                  static_cast<std::uint8_t>(module), 0, 0};
+    const SendRequestItem readAll = MakeModuleRequest(SendRequestKind::RequestAllData, segment, module);
     if (!SendRequestMailbox.ContainsIf(IsSameKindAndTarget, readAll))
         SendRequestMailbox.Push(readAll);
     // The completion check may be dropped when the mailbox is full: the next poll asks again.
-    SendRequestMailbox.TryPush({SendRequestKind::ReadComplete, SegmentByte(segment),
-                                static_cast<std::uint8_t>(module), 1, 0});
+    SendRequestMailbox.TryPush(MakeModuleRequest(SendRequestKind::ReadComplete, segment, module, 1));
 }
 
 bool CheckSegmentReadComplete(AllModuleData& model, int segment)
@@ -102,14 +120,9 @@
         for (const auto& m : seg->modules) {
             if (!m || !(m->flags & ModuleFlag::kPresent))
                 continue;
-            using namespace ModuleFlag;
-            constexpr std::uint32_t kHeldBack = kFirmwareChecked | kDiffers;
-            constexpr std::uint32_t kReading = kMarkedForRead | kReadRunning;
-            const std::uint32_t state = m->flags & (kInStep | kReadComplete | kReading | kHeldBack | kPresent);
-            // A module still marked or being read that neither conflicts nor differs holds the segment up.
-            if (state != kPresent && !(state & kHeldBack) && (state & kReading))
+            if (HoldsReadUp(*m))
                 return false;
-            allInStep = allInStep && (m->flags & (kInStep | kReadComplete));
+            allInStep = allInStep && (m->flags & (ModuleFlag::kInStep | ModuleFlag::kReadComplete));
         }
         seg->flags &= ~(SegmentFlag::kReadMarks);
         seg->flags |= SegmentFlag::kReadComplete | SegmentFlag::kChanged | (allInStep ? SegmentFlag::kAllInStep : 0);
